When a second SceneInitMonitor awakes while the first is still alive, it overrides the first. If the second is then destroyed, Instance() answers nullptr, although the first monitor is still there. Code that asks for the current monitor then treats the remaining scene as one without a monitor.

After the registered monitor is destroyed, Instance() should answer the most recently overridden monitor that is still alive and not itself being destroyed, and nullptr when there is none. The error logged on overriding, the refusal of negative values and the harmless destruction of an overridden monitor should stay as they are.

MonitorSlot holds a single Ref to the registered monitor. awake() assigns that Ref, and onDestroy() resets it when the monitor being destroyed is the one registered. The assignment in awake() is also the point where the previous monitor is lost: after it, nothing in the slot names the older component any more. So when the newer monitor goes, onDestroy() has only one possible answer, which is an empty slot.

Take monitor A, then monitor B, both with valid values. After both have awoken, Instance() answers B. Destroying A first is handled today, because the comparison in onDestroy() fails and the slot keeps B. Destroying B first is the gap: the comparison holds, the Ref is reset, and Instance() answers nullptr while A is alive with its own readiness flag. With my change the same sequence answers A after B is destroyed, and nullptr only once A is destroyed too.

This matters because an empty slot has a meaning. The header says that scenes without a monitor count as ready once they are loaded, and the loading screen waits through a monitor pointer with WaitForInitDone(0). A short-lived scene that brings its own monitor can therefore make the scene underneath look as if it never had one. The error logged in awake() does announce the overriding, but it does not say that the older monitor is lost for good.

I keep the overridden monitors in a vector beside instance, with the latest one last. A single previous Ref would cover A and B, but not a third monitor C. If B is destroyed while C is registered and C goes afterwards, a single Ref would name B, which is dead, and A would be lost again. With the vector, B leaves the list when it is destroyed, and C's departure leads back to A. The entries are Ref handles like instance itself, so the slot never owns a component and never dangles.

Another way would be to search the scene objects for a remaining monitor when the slot becomes empty. I decide against it, because such a search could find a monitor that awake() refused for a negative Timeout or FixedDelay. The order in which the monitors awoke would also have to be recovered somehow. Recording a monitor at the moment it is overridden answers both questions, since only a monitor that got past the check can be in the slot at that point.

The bookkeeping belongs in MonitorSlot, as one operation for entering and one for leaving, so that awake() and onDestroy() each make a single call and the two fields cannot drift apart. Entering does nothing when the monitor is already registered, which matches the existing previous != this condition in awake(). If a monitor that sits among the overridden ones enters again, it is first taken out of the list, so it cannot stand there twice or be both current and overridden.

Leaving has two cases. A monitor that is not registered is dropped from the list, and instance stays untouched, so the present protection of the successor holds. When the registered monitor leaves, the list is walked from its end until a usable monitor is found. I skip a candidate whose isDestroying() is true, because several monitors may go down together, and handing out one that is already on its way out would be of no use. Handles to dead monitors are removed before the walk, which makes it safe to dereference each candidate.

The position of the call in awake() has to stay where the assignment is now. It comes after the invalid_argument check, so a monitor with Timeout -1 neither replaces the registered one nor enters the list. It comes before the check that FixedDelay and Timeout exclude each other, so a monitor with both above 0 is still registered when the logic_error is thrown, as it is today. That also means such a monitor can be overridden and come back later, which is consistent with its having been registered in the first place.

One consequence is visible to callers: after the newer monitor is destroyed, Instance() can answer a monitor whose flag is not yet raised, where it used to answer nullptr. A caller that then waits will really wait for the older scene, within that monitor's Timeout if it has one. That is the purpose of the change. The monitor comes back with its flag and its values as they are, because nothing in the slot touches them.

A test should pin down the A and B sequence in both orders of destruction, and the three-monitor case where B goes before C and Instance() then answers A. It should also check that a refused monitor does not come back after the registered one is destroyed. The comments on the slot and on onDestroy() need new wording, since onDestroy() no longer simply empties the slot. Because the list lives in the same static slot struct, it should be cleared together with instance between tests.

@@ -1,6 +1,7 @@
 /*
  * Holds a scene's readiness flag and lets routines wait for it. awake() puts the component into a
- * static slot that Instance() reads, and onDestroy() empties it again; a fixed delay, when set,
+ * static slot that Instance() reads, and onDestroy() gives the slot back to the latest overridden
+ * monitor that is still there, or empties it when there is none; a fixed delay, when set,
  * starts a routine that raises the flag by itself. WaitForInitDone() settles the time limit, and
  * waitFor() then looks at the flag once a frame until it is set, the time is up or the monitor is
  * gone.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KivUtils::Interface::Navigation {
 
@@ -27,6 +29,40 @@
 namespace {
 struct MonitorSlot {
     Ref<SceneInitMonitor> instance;
+    // Monitors that were overridden while still alive, the latest one last.
+    std::vector<Ref<SceneInitMonitor>> overridden;
+
+    // Registers the monitor and remembers the one it overrides.
+    void enter(SceneInitMonitor& monitor) {
+        if (instance.get() == &monitor) return;
+        // A monitor that enters again must not be current and overridden at once.
+        forget(monitor);
+        if (instance) overridden.push_back(instance);
+        instance = &monitor;
+    }
+
+    // Takes the monitor out. If it was the registered one, the latest overridden monitor that is
+    // still there takes its place; without one the slot is empty.
+    void leave(const SceneInitMonitor& monitor) {
+        forget(monitor);
+        if (instance.get() != &monitor) return;
+        instance.reset();
+        while (!instance && !overridden.empty()) {
+            // Alive, since forget() has dropped the dead handles, but perhaps about to go as well
+            // (several monitors can be torn down together).
+            const Ref<SceneInitMonitor> candidate = overridden.back();
+            overridden.pop_back();
+            if (!candidate->isDestroying()) instance = candidate;
+        }
+    }
+
+private:
+    // Drops the monitor from the overridden ones, and with it every handle whose target is gone.
+    void forget(const SceneInitMonitor& monitor) {
+        std::erase_if(overridden, [&monitor](const Ref<SceneInitMonitor>& other) {
+            return !other || other.get() == &monitor;
+        });
+    }
 };
 MonitorSlot& slot() {
     return Common::staticSlot<MonitorSlot>();
@@ -56,10 +92,10 @@
     if (previous && previous != this)
         KIVLogger::LogError("Multiple SceneInitMonitor instances detected! Overriding old instance!");
     // Checked before the slot is written, so a monitor refused here does not replace the
-    // registered one.
+    // registered one and cannot come back later as an overridden one.
     if (Timeout < 0 || FixedDelay < 0)
         throw std::invalid_argument("Timeout must be positive! (Parameter 'Timeout')");
-    slot().instance = this;
+    slot().enter(*this);
     if (FixedDelay > 0) {
         if (Timeout > 0) throw std::logic_error("FixedDelay and Timeout are mutually exclusive.");
         startRoutine(SetReadyFixed());
@@ -67,8 +103,9 @@
 }
 
 void SceneInitMonitor::onDestroy() {
-    // An overridden monitor that is destroyed later must not clear the slot of its successor.
-    if (slot().instance.get() == this) slot().instance.reset();
+    // An overridden monitor that is destroyed later does not touch the slot of its successor, and
+    // a successor that goes first hands the slot back to the monitor it had overridden.
+    slot().leave(*this);
 }
 
 void SceneInitMonitor::SetTimeout(float timeout) {
